The Windows tests pin down that a read-only tms370.bin refuses a save and stops a read pass early, but they don't check the opposite direction. Loading the image only needs read access, so the attribute must not get in the way. Cover that a read-only image still loads, that a write pass still programs the target from it, and that the file stays unchanged and read-only.

The read-only cases here cover the direction in which tms370.bin is written. The pass case sets FILE_ATTRIBUTE_READONLY on the image, and it expects that no bytes went out on the wire and that the file still holds pattern(100, 4). Those checks are right for saving, but they say nothing about the attribute when the image is the source. If the load path began to ask for write access as well, a user who protects a good image with the attribute could no longer program a target from it, and these checks would still pass.

The two directions meet the file through different calls. A save goes through a plan that has to know whether the name can be written, whereas load_or_end is declared to give back the first 512 bytes of the image and to end the program only if the file cannot be opened. Reading does not need write permission, so the correct result is an ordinary load. I expect the program to do this already, because the loading functions are described as opening for reading, so the work is only to pin the behaviour down.

I want one case at each level. The image_test case calls load_or_end directly, so a failure there points at the file code. The passes case runs writing() against the simulated target, so it also covers anything the pass itself might do with the file before it sends. Checking load_or_end alone would miss a pass that wrongly planned a save first, and checking the pass alone would make the cause harder to find. For the pass I compare the target's memory rather than the raw frames, because what matters to the user is what ends up in the EEPROM.

With a read-only image of pattern(57856, 4), the load should return pattern(512, 4): byte 0 is 4, byte 1 is 17, and byte 511 is 0xF7. With a read-only image of pattern(512, 4), the write pass should leave 4 at address 0x1E00 and 0xF7 at 0x1FFF, and the screen should read "Writing... OK!". Today no check here would notice if either call ended the program with status 1 instead. The pass case first asserts that the EEPROM differs from the image, so that a pass which sent nothing could not satisfy the comparison.

Two details need care. Both calls go through end_status, which gives -1 when the call returns; an unexpected end of the program therefore becomes a failed check, and the test still goes on to restore FILE_ATTRIBUTE_NORMAL, without which the temporary folder probably could not be removed. The closing prompt of the pass also needs a key, and I supply it with type_later, because a key given with type could be seen by kbhit during the transfer. Before the attribute is restored, each case checks that it is still set, and afterwards that the file's bytes are the same, so a load that cleared the attribute to get its way would be caught too.

@@ -19,6 +19,20 @@
   EXPECT_EQ(folder(dir.path()), std::vector<std::string>{"tms370.bin"});
 }
 
+// Loading asks only to read: the attribute that refuses a save does not stand in its way.
+TEST_F(image_test, a_read_only_image_still_loads_and_stays_read_only) {
+  write_file(dir.file("tms370.bin"), pattern(57856, 4));
+  ASSERT_TRUE(SetFileAttributesA("tms370.bin", FILE_ATTRIBUTE_READONLY));
+  fault why;
+  image_buf img;
+  EXPECT_EQ(end_status([&] { img = load_or_end(why); }), -1) << "load_or_end ended the program";
+  EXPECT_FALSE(why) << why.message();
+  EXPECT_EQ(img, pattern(512, 4));
+  EXPECT_TRUE(GetFileAttributesA("tms370.bin") & FILE_ATTRIBUTE_READONLY) << "the attribute was not kept";
+  SetFileAttributesA("tms370.bin", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(read_file(dir.file("tms370.bin")), pattern(57856, 4));
+}
+
 TEST_F(passes, a_read_only_image_ends_the_read_before_the_first_frame) {
   write_file(image, pattern(100, 4));
   ASSERT_TRUE(SetFileAttributesA("tms370.bin", FILE_ATTRIBUTE_READONLY));
@@ -29,6 +43,22 @@
   EXPECT_TRUE(rig.wire.sent_bytes().empty());
   EXPECT_EQ(read_file(image), pattern(100, 4));
 }
+
+// The other way round the image is only the source: the write pass programs the target from it.
+TEST_F(passes, a_read_only_image_is_written_to_the_target) {
+  const auto img = pattern(512, 4);
+  ASSERT_NE(memory(rig.target, 0x1E00, 0x1FFF), img) << "the target holds the image already";
+  write_file(image, img);
+  ASSERT_TRUE(SetFileAttributesA("tms370.bin", FILE_ATTRIBUTE_READONLY));
+  con.type_later(' ');
+  EXPECT_EQ(end_status(writing), -1) << "the write pass ended the program";
+  EXPECT_TRUE(GetFileAttributesA("tms370.bin") & FILE_ATTRIBUTE_READONLY) << "the attribute was not kept";
+  SetFileAttributesA("tms370.bin", FILE_ATTRIBUTE_NORMAL);
+  expect_rows(write_screen(" OK!"));
+  EXPECT_EQ(memory(rig.target, 0x1E00, 0x1FFF), img);
+  EXPECT_EQ(read_file(image), img);
+}
+
 // The FILE rules as Windows names things: NUL is written into, a directory refused, a file with
 // a second hard link written in place, a replaced file keeps its attributes.
 TEST_F(image_test, windows_files_take_the_way_of_their_kind) {
